The rectangle layout tests check where rectangles land on the canvas, but only for objects that are upright and have a non-zero scale. Nothing there exercises a rotated element, the conversion of points between the canvas and an object's own units, or an object scaled to zero. A mistake in any of these would make presses land on the wrong element while the tests still pass. Please cover a scaled card's origin, corners and point conversion, rotated rectangles together with their children, hit testing under rotation, and the zero-scale case.

The header comment of this test file lists its subjects as anchors, pivot, size, anchored position, the size as set against the laid-out size, and the loader's rect description. Placement is missing from that list. `UiPlacement` is the type that carries an object's pivot and axes onto the canvas, and it offers `ToCanvas`, `ToLocal`, `Contains`, `Corners` and `Bounds`. The nested test looks at the outcome only through `ui::CanvasRect`, which returns axis-aligned bounds.

Bounds hide a good deal. For the card, the present check expects `UiRect{350, 910, 140, 200}`. That result would be the same if `Corners` returned its points in another order, or if `ToLocal` forgot to divide by the scale. Hit testing probably depends on exactly those conversions, so an error there would show up as presses reaching the wrong element.

The card is already a good subject for point conversion, because its description gives it half scale and a pivot on its left edge. Its bounds put the pivot at (350, 1010) on the canvas. The local point (280, 200), its top-right corner, must then land at (490, 1110), which is also the centre of the badge that the neighbouring check expects at `UiRect{465, 1085, 50, 50}`. In the other direction, the canvas point (420, 960) is 70 to the right of the pivot and 50 below it, so at half scale it reads as (140, -100) in local units. I also pin the four corners in their documented order: bottom left, top left, top right, bottom right. These checks belong right after the badge, since the same test moves and resizes the card later on.

Rotation needs its own test. I use a 300 by 100 bar centred at (540, 960). After a quarter turn its bounds must be `UiRect{490, 810, 100, 300}`, while `ui::RectSize` must still answer 300 by 100, because that size is in the object's own units. The point (540, 1100) is then inside the bar, and (680, 960), which the upright bar would contain, is outside. A point sent to the canvas and back must return to where it started.

At 45 degrees the bar shows the difference between the real shape and its bounds. The bounds reach about 141 units from the centre in each direction, so (540, 1060) lies within them. Measured along the bar's own axes, that point is about 71 units away from the centre on each axis, and the bar is only 50 units thick on either side of its centre line. `Bounds().Contains` must therefore say yes and the placement's `Contains` must say no. An implementation that tested the bounds would pass the quarter-turn checks and fail this one.

Children have to follow a rotated parent as well. A small tip anchored to the bar's right end sits at (690, 960) when the bar is upright, and a half turn must carry it to (390, 960), giving `UiRect{370, 950, 40, 20}`. The object without a rectangle gets a similar check: once its 300 by 200 box makes a quarter turn, the plain child should cover `UiRect{440, 810, 200, 300}`. I choose these angles and points so that every expected value holds whichever way a positive angle turns, because the interface's comments do not state the direction and I do not want the tests to assume it.

Zero scale is the one case where a canvas point has no local counterpart, and `ToLocal` is documented to return false for it. I set the scale in code after loading and expect that false result, even at the object's own pivot. The canvas rectangle must collapse to the pivot with width and height 0.

Exact equality suits the present upright cases, but a rotated rectangle goes through sines and cosines, and a float value for 90 degrees does not give a cosine of exactly zero. I therefore add a small `ExpectNear` helper with one overload for rectangles and one for points, using a tolerance of 0.01 units. That is far below anything visible on a canvas 1080 units wide and far above float rounding at this magnitude. It takes a short label, as the table of layout cases does with `what`, so a failure says which case broke.

Rotation is set through `SetLocalEulerAngles` rather than in the description, because the subject is layout and not how the loader reads a rotation. The existing exact checks stay as they are. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivot, size and anchored position, the size "as set" against the
-// laid-out size, and the loader's rect description.
+// laid-out size, the loader's rect description, and placements: points between the canvas and an
+// object's own units, under scale and rotation.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -8,6 +9,19 @@
 using namespace engine;
 
 namespace {
+
+// Rotation goes through sines and cosines, so placements are compared with a tolerance.
+constexpr float kTolerance = 0.01f;
+
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void ExpectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+  ExpectNear(Vec2{actual.x, actual.y}, Vec2{expected.x, expected.y}, what);
+  ExpectNear(actual.Size(), expected.Size(), what);
+}
 
 TEST(LayoutRect, FollowsAnchorsPivotSizeAndPosition) {
   const UiRect parent{0, 0, 1000, 2000};
@@ -46,6 +60,18 @@
   // The badge's centre is the card's top-right corner; it is scaled with the card.
   EXPECT_EQ(ui::CanvasRect(*w.Find("Badge")), (UiRect{465, 1085, 50, 50}));
 
+  // The card's placement: its pivot, its corners, and points carried over at half scale and back.
+  const UiPlacement placed = ui::Placement(*w.Find("Card"));
+  ExpectNear(placed.origin, Vec2{350, 1010}, "card pivot");
+  ExpectNear(placed.ToCanvas({280, 200}), Vec2{490, 1110}, "card to canvas");
+  Vec2 local;
+  ASSERT_TRUE(placed.ToLocal({420, 960}, local));
+  ExpectNear(local, Vec2{140, -100}, "canvas to card");
+  const Vec2 expected[4] = {{350, 910}, {350, 1110}, {490, 1110}, {490, 910}};
+  Vec2 corners[4];
+  placed.Corners(corners);
+  for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], "card corner");
+
   // Sizes: as set (the description's values) and as laid out.
   EXPECT_EQ(ui::SizeAsSet(*w.Find("Card")), (Vec2{280, 400}));
   EXPECT_EQ(ui::RectSize(*w.Find("Card")), (Vec2{280, 400}));  // scaling does not change it
@@ -65,6 +91,8 @@
   Load(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Box", "rect": { "size": [300, 200] }, "children": [ { "name": "Plain" } ] } ] } ] })");
   EXPECT_EQ(ui::CanvasRect(*w.Find("Plain")), ui::CanvasRect(*w.Find("Box")));
+  w.Find("Box")->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(ui::CanvasRect(*w.Find("Plain")), UiRect{440, 810, 200, 300}, "in a turned box");
 }
 
 TEST_F(RectLayoutTest, BadRectDescriptionsFailNamingTheMember) {
@@ -78,4 +106,38 @@
   }
 }
 
+TEST_F(RectLayoutTest, RotatedRectanglesCarryTheirPointsAndChildren) {
+  Load(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Bar", "rect": { "size": [300, 100] },
+      "children": [ { "name": "Tip", "rect": { "anchor": [1, 0.5], "size": [40, 20] } } ] } ] } ] })");
+  Object* bar = w.Find("Bar");
+  // A quarter turn swaps the sides on the canvas, not the size in the bar's own units.
+  bar->SetLocalEulerAngles({0, 0, 90});
+  const UiPlacement quarter = ui::Placement(*bar);
+  ExpectNear(quarter.Bounds(), UiRect{490, 810, 100, 300}, "quarter turn");
+  EXPECT_EQ(ui::RectSize(*bar), (Vec2{300, 100}));
+  EXPECT_TRUE(quarter.Contains({540, 1100}));
+  EXPECT_FALSE(quarter.Contains({680, 960}));
+  Vec2 local;
+  ASSERT_TRUE(quarter.ToLocal(quarter.ToCanvas({120, -30}), local));
+  ExpectNear(local, Vec2{120, -30}, "to the canvas and back");
+  // A half turn takes the child from the right end to the left.
+  bar->SetLocalEulerAngles({0, 0, 180});
+  ExpectNear(ui::CanvasRect(*w.Find("Tip")), UiRect{370, 950, 40, 20}, "half turn");
+  // Aslant, a point can be within the bounds and still miss the bar.
+  bar->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(ui::Placement(*bar).Bounds().Contains({540, 1060}));
+  EXPECT_FALSE(ui::Placement(*bar).Contains({540, 1060}));
+}
+
+TEST_F(RectLayoutTest, AnObjectScaledToZeroHasNoLocalPoints) {
+  Load(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Box", "rect": { "size": [300, 200] } } ] } ] })");
+  Object* box = w.Find("Box");
+  box->localScale = {0, 0, 1};
+  Vec2 local;
+  EXPECT_FALSE(ui::Placement(*box).ToLocal({540, 960}, local));
+  ExpectNear(ui::CanvasRect(*box), UiRect{540, 960, 0, 0}, "scaled to zero");
+}
+
 }  // namespace
